The writer tests let too much of a saved file go unchecked. After each save, `EveryFormatAndEncodingReadsBack` looks closely at the first and third entries only, and never at the third one's end. It does not shift the times, and it cannot tell which encoding was really written. `EntryTimesMs` and `ToSrtText` have no case here.

Check all three entries completely in each format and encoding, with and without a positive shift, and confirm the byte-order mark. Cover libass event times, entries around time 0, frame-based documents and the remaining refused types. Keep the present checks as strict as they are.

The round-trip test saves a three-entry document in six formats and three encodings, reads each file back and gets a vector of `WrittenCue`. It asserts that there are three cues, then checks the start, end and text of `cues[0]` and the start and text of `cues[2]`. Nothing looks at `cues[1]`, and the end of the third cue is not compared either. A writer that garbles the middle entry or loses the last end time still passes.

The middle entry is the interesting one. It runs from 500 to 1500 ms, so it starts before the entry saved ahead of it, and neither time is a whole second or a whole frame at 25 fps. It exercises both the file order and the rounding, and it is the entry that the test ignores.

The second gap is the encoding. The loop passes UTF8, LE16 and BE16 to `SaveAs` and then reads the file with a reader that detects the encoding by itself. If `SaveAs` ignored its argument and always wrote UTF-8, every present check in the loop would still hold. `TextFile.h` says that a byte-order mark is written on save, so the first bytes of the file settle the question.

The third gap is the shift. The round trip always passes a delay of 0, so it says nothing about shifted times in any of the six formats. `STS.h` documents the delay for `SaveAs` in general, therefore I want it exercised in all of them.

I could add a few more `EXPECT_EQ` lines for `cues[1]` and `cues[2].endMs`, but that makes a long block longer, and the next field would be forgotten in the same way. `WrittenCue` already has a defaulted `operator==`, so whole vectors can be compared. I therefore build the expected vector in one helper, `ExpectedCues`, which takes the type and the delay. One comparison then covers the count, the order, both times and the text of every cue.

Comparing vectors has one cost, which is the failure output. Without help, googletest prints a struct like this as raw bytes. A small `PrintTo` next to the struct prints the times and the escaped text, so a mismatch can be read directly. For the same reason `Reread` should report a file that does not open, because an empty vector alone looks like a file without entries.

The rounding rule moves into a function of its own, `Grain`, with the values that the loop uses now: 1000 for `TYPE_PSB`, 40 for `TYPE_SUB`, 10 from `TYPE_SSA` upwards and 1 otherwise. `ExpectedCues` adds the delay first and then cuts to that unit. Take the middle entry saved as `TYPE_SUB`: 500 becomes 480 and 1500 becomes 1480. As `TYPE_PSB` it becomes 0 and 1000. The present lines look at neither pair, while the new comparison fails if either is wrong.

For the shift I choose 2000 ms. That is a multiple of every unit above, so it does not matter whether a format shifts before or after it cuts. With it the middle entry in `TYPE_SUB` is expected at 2480 to 3480. A delay such as 30 ms would also test the order of the two steps, but no documented rule fixes that order, so I leave it out. A positive shift also keeps all three entries in the file, which lets the libavformat check go on expecting 3 packets.

The libass part sits at the end of the same test function, so a failed `ASSERT` in the loop hides it. It depends only on the filled document, so it can be a test of its own. There I also compare the events: the third one should start at 3723450 and last 1550 ms, because ASS keeps hundredths. The count has to become an `ASSERT_EQ`, since the loop and the text checks index three events.

`EntryTimesMs` and `ToSrtText` are public, and their comments make exact promises. An entry that would start before 0 is refused by the first and left out by the second, which numbers the rest from 1. The boundary deserves a pin: with a delay of -500 the entry at 500 ms lands on 0 and is kept, ending at 1000, while with -501 the call returns false. I do not read the out-parameters after a refusal, because nothing says what they hold then.

For `ToSrtText` with a delay of -1000, the text should begin with 1, contain the time lines `00:00:00,000 --> 00:00:01,500` and `01:02:02,456 --> 01:02:04,000`, and have number 2 in front of the second of them. The word "two" and any override block must be absent. The header does not state which line ends the function uses, so I skip back over both line-end characters to find the number instead of assuming one form.

Frame-based documents need a case too, since the header says that frame numbers are read with `fps`. An entry from frame 50 to 125 is 2000 to 5000 ms at 25 fps. At 50 fps with a delay of -500 it is 500 to 2000 ms. Saving the same document as SubRip at 25 fps should read back as the first pair. These numbers divide exactly, so no rounding question arises.

The refusal loop tries `TYPE_IDX`, `TYPE_USF`, `TYPE_VTT` and two numbers that are no type. The declared contract is that `SaveAs` returns false for every type outside SRT to ASS, so `TYPE_XSS`, `TYPE_TXT`, `TYPE_RT` and `TYPE_SUP` belong in the list. The same comment promises false when a file cannot be created, and a path inside a folder that does not exist is the simplest way to provoke that. I also pin the ASS line of the middle entry, next to the one for the third, because the bytes show the written times without any reader in between.

All the expected values come from the documented behaviour or from checks that already stand beside them. The part I cannot derive completely is how each reader arrives at the last cue's end. It probably treats that cue like the first one, whose end is already checked in every format. The present checks all survive, either unchanged or inside the vector comparison.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,7 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   // A document of three entries: two lines, italics, accents, past an hour.
+  // ExpectedCues below lists the same entries as they read back.
   static void Fill(CSimpleTextSubtitle& sts) {
     sts.subtitleType = TYPE_ASS;
     auto* style = new STSStyle;
@@ -48,10 +50,35 @@
   bool operator==(const WrittenCue&) const = default;
 };
 
+// Lets a failed comparison show the cue instead of its bytes.
+void PrintTo(const WrittenCue& cue, std::ostream* out) {
+  *out << cue.startMs << "-" << cue.endMs << " " << ::testing::PrintToString(cue.text);
+}
+
+// The unit in ms that a format's times are cut to: whole seconds in PSB,
+// frames (at 25 fps) in SUB, hundredths in SSA and ASS.
+long long Grain(int type) { return type == TYPE_PSB ? 1000 : type == TYPE_SUB ? 40 : type >= TYPE_SSA ? 10 : 1; }
+
+// Writer::Fill's entries as read back from a file of `type`, saved with a
+// shift of `delay` ms that is not negative.
+std::vector<WrittenCue> ExpectedCues(int type, int delay) {
+  std::vector<WrittenCue> cues = {
+      {1000, 2500, L"<i>one\n\u00E9t\u00E9"}, {500, 1500, L"two"}, {3723456, 3725000, L"three \u4E00"}};
+  const long long grain = Grain(type);
+  for (WrittenCue& cue : cues) {
+    cue.startMs = (cue.startMs + delay) / grain * grain;
+    cue.endMs = (cue.endMs + delay) / grain * grain;
+  }
+  return cues;
+}
+
 std::vector<WrittenCue> Reread(const CString& path) {
   CSimpleTextSubtitle sts;
   std::vector<WrittenCue> cues;
-  if (!sts.Open(path, L"")) return cues;
+  if (!sts.Open(path, L"")) {
+    ADD_FAILURE() << "the saved file does not open";
+    return cues;
+  }
   sts.ConvertToTimeBased(25.0);
   for (size_t i = 0; i < sts.GetCount(); ++i)
     cues.push_back({sts[i].start / kMs, sts[i].end / kMs, sts.GetEntryText(static_cast<int>(i)).GetString()});
@@ -83,33 +110,48 @@
   };
   const Case types[] = {{TYPE_SRT, "srt", true},  {TYPE_SUB, "sub", true}, {TYPE_SMI, "smi", false},
                         {TYPE_PSB, "psb", false}, {TYPE_SSA, "ssa", true}, {TYPE_ASS, "ass", true}};
+  struct Encoding {
+    int id;
+    const char* mark;
+  };
+  const Encoding encodings[] = {
+      {CTextFile::UTF8, "\xEF\xBB\xBF"}, {CTextFile::LE16, "\xFF\xFE"}, {CTextFile::BE16, "\xFE\xFF"}};
   for (const Case& c : types) {
-    for (int encoding : {CTextFile::UTF8, CTextFile::LE16, CTextFile::BE16}) {
-      const CString name = Path("out");
-      ASSERT_TRUE(sts.SaveAs(name, c.type, 25.0, 0, encoding, false)) << c.ext;
-      const CString saved = name + L"." + CString(c.ext);
-      EXPECT_EQ(saved, sts.path);
-      const std::vector<WrittenCue> cues = Reread(saved);
-      ASSERT_EQ(3u, cues.size()) << c.ext << " " << encoding;
-      // Whole seconds in PowerDivX, frames in MicroDVD, hundredths in SSA.
-      const long long grain = c.type == TYPE_PSB ? 1000 : c.type == TYPE_SUB ? 40 : c.type >= TYPE_SSA ? 10 : 1;
-      EXPECT_EQ(1000 / grain * grain, cues[0].startMs) << c.ext;
-      EXPECT_EQ(2500 / grain * grain, cues[0].endMs) << c.ext;
-      EXPECT_EQ(3723456 / grain * grain, cues[2].startMs) << c.ext;
-      EXPECT_EQ(std::wstring(L"<i>one\n\u00E9t\u00E9"), cues[0].text) << c.ext;
-      EXPECT_EQ(std::wstring(L"three \u4E00"), cues[2].text) << c.ext;
-      if (c.libav && encoding == CTextFile::UTF8) {
-        EXPECT_EQ(3, LibavPackets((dir / ("out." + std::string(c.ext))).string())) << c.ext;
+    for (const Encoding& encoding : encodings) {
+      // Two seconds are a multiple of every grain, so all times move alike.
+      for (int delay : {0, 2000}) {
+        SCOPED_TRACE(::testing::Message() << c.ext << ", encoding " << encoding.id << ", delay " << delay);
+        const std::string file = "out." + std::string(c.ext);
+        ASSERT_TRUE(sts.SaveAs(Path("out"), c.type, 25.0, delay, encoding.id, false));
+        EXPECT_EQ(Path(file), sts.path);
+        // The reader detects the encoding; only the mark shows which one was written.
+        EXPECT_EQ(0u, Bytes(file).find(encoding.mark));
+        EXPECT_EQ(ExpectedCues(c.type, delay), Reread(Path(file)));
+        if (c.libav && encoding.id == CTextFile::UTF8) {
+          EXPECT_EQ(3, LibavPackets((dir / file).string()));
+        }
       }
     }
   }
-  // libass reads the saved script's style as we wrote it.
+}
+
+TEST_F(Writer, LibassReadsTheSavedScript) {
+  CSimpleTextSubtitle sts;
+  Fill(sts);
+  // libass reads the saved script's style and events as we wrote them.
   ASSERT_TRUE(sts.SaveAs(Path("lib.ass"), TYPE_ASS, 25.0, 0, CTextFile::UTF8, false));
   ASS_Library* library = ass_library_init();
   ASS_Track* track =
       ass_read_file(library, const_cast<char*>((dir / "lib.ass").string().c_str()), const_cast<char*>("UTF-8"));
   ASSERT_NE(nullptr, track);
-  EXPECT_EQ(3, track->n_events);
+  ASSERT_EQ(3, track->n_events);
+  const std::vector<WrittenCue> cues = ExpectedCues(TYPE_ASS, 0);
+  for (size_t i = 0; i < cues.size(); ++i) {
+    EXPECT_EQ(cues[i].startMs, track->events[i].Start) << i;
+    EXPECT_EQ(cues[i].endMs - cues[i].startMs, track->events[i].Duration) << i;
+  }
+  EXPECT_STREQ("two", track->events[1].Text);
+  EXPECT_STREQ("three \xE4\xB8\x80", track->events[2].Text);
   EXPECT_EQ(1920, track->PlayResX);
   // libass puts a "Default" of its own first; the file's comes after it.
   const ASS_Style* ours = nullptr;
@@ -142,6 +184,7 @@
                      "100.00,0.00,0.00,1,2.00,3.00,8,20,20,20,1\r\n"));
   EXPECT_NE(std::string::npos,
             ass.find("Dialogue: 0,1:02:03.45,1:02:05.00,Default,,0000,0000,0000,,three \xE4\xB8\x80\r\n"));
+  EXPECT_NE(std::string::npos, ass.find("Dialogue: 0,0:00:00.50,0:00:01.50,Default,,0000,0000,0000,,two\r\n"));
   ASSERT_TRUE(sts.SaveAs(Path("d"), TYPE_SSA, 25.0, 0, CTextFile::ASCII, false));
   EXPECT_NE(std::string::npos, Bytes("d.ssa").find(",-1,-1,1,2.00,3.00,6,20,20,20,0,1\r\n"));
 
@@ -157,11 +200,58 @@
   ASSERT_TRUE(empty.SaveAs(Path("f"), TYPE_ASS, 25.0, 0, CTextFile::UTF8, false));
   EXPECT_EQ(std::string::npos, Bytes("f.ass").find("[Events]"));
 
-  for (int type : {int{TYPE_IDX}, int{TYPE_USF}, int{TYPE_VTT}, -1, 99}) {
+  // A folder that does not exist, then every type without a writer.
+  EXPECT_FALSE(sts.SaveAs(Path("missing/h"), TYPE_SRT, 25.0, 0, CTextFile::UTF8, false));
+  for (int type : {int{TYPE_IDX}, int{TYPE_USF}, int{TYPE_XSS}, int{TYPE_TXT}, int{TYPE_RT}, int{TYPE_SUP},
+                   int{TYPE_VTT}, -1, 99}) {
     EXPECT_FALSE(sts.SaveAs(Path("g"), type, 25.0, 0, CTextFile::UTF8, false)) << type;
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "g.idx"));
   EXPECT_FALSE(std::filesystem::exists(dir / "g.usf"));
+}
+
+TEST_F(Writer, EntryTimesAndSrtTextShift) {
+  CSimpleTextSubtitle sts;
+  Fill(sts);
+  struct Case {
+    size_t entry;
+    int delay;
+    bool kept;
+    long long startMs, endMs;
+  };
+  // An entry that lands on 0 is kept; one millisecond earlier it is refused.
+  for (const Case& c : {Case{0, 0, true, 1000, 2500}, Case{2, -1000, true, 3722456, 3724000},
+                        Case{1, -500, true, 0, 1000}, Case{1, -501, false, 0, 0}}) {
+    long long startMs = -1, endMs = -1;
+    ASSERT_EQ(c.kept, sts.EntryTimesMs(c.entry, 25.0, c.delay, startMs, endMs)) << c.entry << " " << c.delay;
+    if (!c.kept) continue;
+    EXPECT_EQ(c.startMs, startMs) << c.entry << " " << c.delay;
+    EXPECT_EQ(c.endMs, endMs) << c.entry << " " << c.delay;
+  }
+
+  const std::wstring text = sts.ToSrtText(25.0, -1000).GetString();
+  EXPECT_EQ(0u, text.find(L'1'));
+  EXPECT_NE(std::wstring::npos, text.find(L"00:00:00,000 --> 00:00:01,500"));
+  // "two" would start before 0, so "three" takes number 2.
+  const size_t three = text.find(L"01:02:02,456 --> 01:02:04,000");
+  ASSERT_NE(std::wstring::npos, three);
+  EXPECT_EQ(L'2', text[text.find_last_not_of(L"\r\n", three - 1)]);
+  EXPECT_EQ(std::wstring::npos, text.find(L"two"));
+  EXPECT_EQ(std::wstring::npos, text.find(L"{\\"));
+}
+
+TEST_F(Writer, FrameNumbersBecomeTimes) {
+  CSimpleTextSubtitle sts;
+  sts.AddStyle(L"Default", new STSStyle);
+  sts.timingMode = 1;
+  sts.Add(L"frames", true, 50, 125);
+  long long startMs = -1, endMs = -1;
+  ASSERT_TRUE(sts.EntryTimesMs(0, 50.0, -500, startMs, endMs));
+  EXPECT_EQ(500, startMs);
+  EXPECT_EQ(2000, endMs);
+  ASSERT_TRUE(sts.SaveAs(Path("frames"), TYPE_SRT, 25.0, 0, CTextFile::UTF8, false));
+  const std::vector<WrittenCue> expected = {{2000, 5000, L"frames"}};
+  EXPECT_EQ(expected, Reread(Path("frames.srt")));
 }
 
 TEST(StyleString, RoundTripAndFallbacks) {
